The blob round-trip tests can pass even when part of a blob ends up in the wrong place. The text blob is one letter repeated 70000 times, and the binary blob's bytes repeat every 256 positions. A chunk sent twice in place of the next one can therefore read back as correct. The test contents should make such a mix-up show as a difference, while the binary data still covers every byte value. Both kinds of blob should also be checked at exactly 65535 bytes, the segment limit, and at 65536, because neither length is tried today.

The two blob checks exist because a long value cannot cross in a single segment: the comments give 65535 bytes as the most that one segment holds, and both tests choose lengths above it. Code that moves such a value has to loop over chunks and advance its position through the data. The classic mistakes in such a loop are failing to advance, sending a chunk twice, or storing a chunk at the wrong offset. The total length can still be right after any of these, so only the contents can reveal them.

The present contents are weak at exactly this point. The text blob is `AnsiString(70000, "ж"_a[0])`, a single letter throughout, so any chunk of it equals any other chunk of the same length. The binary blob uses `char(i * 7)`, which repeats every 256 bytes. The comment there claims that shifted data is caught, but that is false for a shift by a multiple of 256, and powers of two from 256 upwards are the most ordinary buffer sizes.

Take a writer that works in chunks of 32768 bytes and never moves its source pointer. At offset 32768 the binary test expects `char(32768 * 7)`, which is 0, and the faulty writer delivers the byte from offset 0, which is also 0. All the bytes after it agree in the same way, so `memcmp` returns 0 and the test passes. The text test passes too, because every position holds the same letter. With chunks of 65535 bytes the binary data would notice, since byte 65535 is 249 and byte 0 is 0, but the text would still notice nothing.

I want contents whose period does not divide a plausible chunk size. A small helper, `CountingBytes`, counts up from a first character and starts over after a given number of them, and both tests can share it. If the period is prime, a shift goes unseen only when it is a multiple of that prime, which rules out all powers of two.

For the binary data I choose a period of 263. It has to be at least 256 so that all the byte values still occur, zero included, which the present comment rightly cares about. The values 256 to 262 simply wrap to 0 to 6 when converted to `char`. The nearer prime 257 looks natural but is a trap: 65535 is 255 times 257, so a repeated full segment would match again. A period of 251 would avoid that but would never produce the bytes 251 to 255. With 263, the byte at offset 32768 is 156 and the byte at offset 65535 is 48, and both differ from the 0 at the start.

For the text I stay with lower-case Cyrillic letters, because the blob should hold valid WIN1251 text, and counting through arbitrary bytes would bring in control characters and an unassigned code. Starting at "а" with a period of 31 gives consecutive letters of that code page, and 31 is also prime. Offsets 32768 and 65535 both leave a remainder of 1, so each holds the second letter where a repeated chunk would deliver the first. A random generator would also avoid repetition, but a counted pattern is easier to reason about when a byte is wrong, and it needs no seed.

The lengths deserve attention as well. Both 70000 and 100000 end partway through a second segment, so nothing checks a value that fills one segment exactly or one that spills a single byte into the next. Those are the places where a loop condition is most easily off by one: it might send an extra empty segment or drop the last byte. I add 65535 and 65536 for both kinds of blob and keep the existing lengths. I leave the empty blob out, because an array with bounds 0 to -1 raises a separate question about `VarArrayCreate`.

For the text, the extra lengths are just two more rows in the table of cases, since the loop there already creates a table per case and compares the value. The binary test has to become a loop over sizes. I give table B an `ID` column holding the size, so each pass reads back its own row and cannot pick up an earlier blob. Each pass commits before it reads, because the query needs the row to be committed. I also check that each insert reports one row, so a missing row is flagged before the comparison.

What the tests assert about the wrapper stays within its stated contract: text blobs come back as strings with their 1251 bytes unchanged, and binary blobs come back as byte arrays. I have not established which chunk size the wrapper uses; it is probably no larger than 65535. The chosen periods do not depend on the answer, which is a good reason to prefer them over data tuned to one particular buffer.

The array handling itself remains as it is: lock, copy, unlock, then the high bound check before `memcmp`, so a short result cannot be read past its end. A trace with the size goes around each pass, so a failure says which length broke. The comments that explain the contents have to change too, since the one about multiplying by 7 would no longer describe the data, and its claim about shifted data is too strong even now.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Gives size bytes that count up from first and start over after period of them. Blob contents use
+// a prime period: buffer sizes are hardly ever a multiple of it, so a chunk that is sent twice or
+// stored in the place of another shows as a difference.
+AnsiString CountingBytes(Integer size, char first, Integer period) {
+    AnsiString s;
+    for (Integer i = 0; i < size; ++i) s += char(first + i % period);
+    return s;
+}
 
 // Every case runs on the embedded engine and on a Firebird server of the test's own.
 class FbClient : public ::testing::TestWithParam<bool> {
@@ -77,7 +86,9 @@
     };
     // OfCurrencyRaw counts ten-thousandths: -98765432 is -9876.5432, which NUMERIC(15,4) holds
     // exactly. A scale of 6 does not fit currency, so that column comes back as a double. The
-    // 70000-character text is longer than the 65535 bytes one blob segment can hold.
+    // 70000-character text is longer than the 65535 bytes one blob segment can hold; the two other
+    // long texts end exactly at that limit and one byte past it. All three run through 31 letters
+    // again and again, so that a misplaced chunk does not pass for the right one.
     const Case cases[] = {
         {"varchar, Cyrillic", "VARCHAR(20)", Variant("Привет, мир"_a), varString, Variant()},
         {"varchar, full length", "VARCHAR(3)", Variant("абв"_a), varString, Variant()},
@@ -104,8 +115,12 @@
         {"timestamp with a fraction", "TIMESTAMP", Variant::OfDate(45000.5 + 0.1234 / 86400),
          varDate, Variant()},
         {"boolean", "BOOLEAN", Variant(true), varBoolean, Variant()},
-        {"text blob", "BLOB SUB_TYPE TEXT", Variant(AnsiString(70000, "ж"_a[0])), varString,
-         Variant()},
+        {"text blob", "BLOB SUB_TYPE TEXT", Variant(CountingBytes(70000, "а"_a[0], 31)),
+         varString, Variant()},
+        {"text blob, one full segment", "BLOB SUB_TYPE TEXT",
+         Variant(CountingBytes(65535, "а"_a[0], 31)), varString, Variant()},
+        {"text blob, one byte over a segment", "BLOB SUB_TYPE TEXT",
+         Variant(CountingBytes(65536, "а"_a[0], 31)), varString, Variant()},
         {"null", "INTEGER", Null, varNull, Variant()},
     };
     TFbTransaction tr(db_);
@@ -139,25 +154,29 @@
 }
 
 TEST_P(FbClient, BinaryBlobsAreByteArrays) {
-    db_.ExecuteImmediate("CREATE TABLE B (V BLOB SUB_TYPE BINARY)");
-    std::string bytes;
-    // Multiplying by 7 runs through all 256 byte values, zero included, before repeating, so a
-    // reader that stops at a zero byte or shifts the data is caught. The length again exceeds one
-    // blob segment.
-    for (int i = 0; i < 100000; ++i) bytes += char(i * 7);
-    Variant a = VarArrayCreate({0, Integer(bytes.size()) - 1}, varByte);
-    std::memcpy(VarArrayLock(a), bytes.data(), bytes.size());
-    VarArrayUnlock(a);
-    TFbTransaction w(db_);
-    Exec(w, "INSERT INTO B VALUES (?)", {a});
-    w.Commit();
-    // Copies the value out, because the rows Query returns are gone at the end of this statement.
-    Variant got = Query("SELECT V FROM B")[0][0];
-    ASSERT_TRUE(VarIsArray(got));
-    // The array starts at index 0, so its high bound is 99999 for 100000 bytes.
-    ASSERT_EQ(VarArrayHighBound(got, 1) + 1, Integer(bytes.size()));
-    EXPECT_EQ(std::memcmp(VarArrayLock(got), bytes.data(), bytes.size()), 0);
-    VarArrayUnlock(got);
+    db_.ExecuteImmediate("CREATE TABLE B (ID INTEGER, V BLOB SUB_TYPE BINARY)");
+    // One full blob segment, one byte more, and a length well inside the second segment.
+    for (Integer size : {65535, 65536, 100000}) {
+        SCOPED_TRACE(std::to_string(size));
+        // A period of 263 runs through all 256 byte values, zero included, so a reader that stops
+        // at a zero byte is caught. The smaller prime 257 would not do: it divides 65535, and a
+        // full segment sent twice would look right.
+        const AnsiString bytes = CountingBytes(size, '\0', 263);
+        Variant a = VarArrayCreate({0, size - 1}, varByte);
+        std::memcpy(VarArrayLock(a), bytes.data(), bytes.size());
+        VarArrayUnlock(a);
+        TFbTransaction w(db_);
+        EXPECT_EQ(Exec(w, "INSERT INTO B VALUES (?, ?)", {Variant(size), a}), 1);
+        w.Commit();
+        // Copies the value out, because the rows Query returns are gone at the end of this
+        // statement.
+        Variant got = Query("SELECT V FROM B WHERE ID = ?", {Variant(size)})[0][0];
+        ASSERT_TRUE(VarIsArray(got));
+        // The array starts at index 0, so its high bound is 99999 for 100000 bytes.
+        ASSERT_EQ(VarArrayHighBound(got, 1) + 1, size);
+        EXPECT_EQ(std::memcmp(VarArrayLock(got), bytes.data(), bytes.size()), 0);
+        VarArrayUnlock(got);
+    }
 }
 
 TEST_P(FbClient, AffectedRowsOutputsAndColumns) {
